The handle tests for ellipses and elliptical arcs leave some drags unproven. No test drags the left, top or bottom end of an ellipse's axes. None checks that a plain click on an ellipse handle changes nothing, or that removing the element in the middle of a drag takes the construction line with it. The failing-drop test also never shows that a line was there to lose. Please cover these cases, with and without Shift for the axis ends, and check that the point between the axes keeps the ellipse's proportions. A regression in any of them would pass unnoticed today.

The comment at the top of this file promises three things: an axis end drags with the opposite end held unless Shift is down, the point between the axes keeps to its ray, and no construction line outlives a drag. I want the tests to carry that promise further than they do now. The gaps are in which handles are dragged, in how a drag can finish, and in one check that can pass for the wrong reason.

The last one is the clearest. The failing-drop test presses on the arc's mid point, makes the inference fail, expects `E_FAIL` from `Drop`, and then expects `constructionLine()` to be false. Nothing between the press and that final check shows that the line ever existed. If `BeginDrag` stopped making a line, the test would still pass and would prove nothing about cleaning up. One `EXPECT_TRUE` before the failure is set closes that hole. I put the same check into the arc's mid-point drag, just before it counts three drawn records.

For the axis ends, the existing test probably grabs only the right end. An implementation that works out the opposite end by some index rule can be right for that end and wrong for the others, and the second axis involves the other radius as well. So the left, top and bottom ends each deserve a drag, once without a key and once with Shift.

The expected numbers follow from the fixture's ellipse, which has its centre at (50, 50), radius 20 along x and radius 10 along y. Take the left end, dragged from (30, 50) to (25, 50). With the right end held at (70, 50), the axis becomes 45 long, so the radius is 22.5 and the centre is (47.5, 50). With Shift the centre stays at (50, 50) and the radius is 25. The second radius is 10 in both cases.

The top end goes from (50, 60) to (50, 65). With the bottom end held at (50, 40), the second axis is 25 long, which gives a second radius of 12.5 and a centre of (50, 52.5). With Shift the second radius is 15 about the old centre. The bottom end mirrors this, with its centre at (50, 47.5) when the top is held. The first radius stays 20 in all four of these cases, so a drag that scaled the whole ellipse would fail.

I could run these six drags in one loop over a single fixture, removing the operands after each pass. However, removing an operand does not take the ellipse out of the document, so ellipses from earlier passes would still lie there. The top end of an earlier, widened ellipse would be only 5 units from where the next top end is dropped, and the inference might snap to it. A parameterised test avoids this, because every case gets a fresh fixture and files only one ellipse. It also gives each case a readable name when it fails, and the name generator is the reason for including `<string>`.

I leave the key point numbers out of these cases. The coordinates decide which handle is grabbed, and the resulting centre and radii show whether it was the right one. Asserting numbers for the other ends would pin an ordering that these cases do not need.

A click is the next gap. `HSOBase` says that a handle released where it was grabbed, with no step between, is not written. The interesting handle is the one between the axes. It lies at about (64.14, 57.07), while the fixture uses one world unit per pixel, so the pressed pixel cannot stand for exactly that point. If a click wrote the pointer's position, the ellipse would change by a fraction of a unit. Comparing the centre and both radii to within 1e-9 catches that, whereas a click on an axis end alone could hide it because those coordinates are whole numbers.

The click test goes through all four axis ends as well as the point between them, and it uses one ellipse throughout. That is safe here because nothing may change: each pass starts from the same shape, and a failure in one pass shows up under its own trace. After every click I also check that no construction line is left and that the document count is what it was before the first press.

The other way for a drag to finish is that its element stops being an operand. `DragHSO` states that the held element is forgotten as soon as this happens, and it overrides both `RemoveOperand` and `RemoveAllOperands`. A construction line belongs to the held element, so it should go at the same moment. I use `RemoveOperand` for the ellipse and `RemoveAllOperands` for the arc, so that both routes are exercised. Each test first asserts that the line is there, for the reason that applies to the failing drop. The ellipse test also checks that the curve is unchanged, which is fair because no step has been made.

For the point between the axes, the present checks are a zero cross product and a movement of more than 5 units. They say that the point stays on its ray, but not plainly what happens to the ellipse. At the angle pi / 4, the offset from the centre is proportional to the pair of radii, so staying on the ray means keeping their ratio. The ellipse starts with radii 20 and 10, so I expect the first radius to remain twice the second. This states the outcome in terms a reader of the failure can use, and a tolerance of 1e-6 fits the one on the cross product.

Several tests now need the same steps, so I add small helpers. `PressAt` hits the handle at a world point, begins the drag there and returns the grab. `ExpectNoLineLeft` joins the two checks that belong together, the missing line and the unchanged document count. Both sit in the shared template fixture, where inherited members have to be reached through `this->`. `BetweenOf` replaces the two evaluations at pi / 4 in the ray test and serves the new ellipse tests too.

Using `ExpectNoLineLeft` in the existing tests keeps both checks wherever both stood before. The arc's mid-point drag checked only the document count at that spot, so it gains the check on the line itself. The later check on the drawn records stays where it is, since it asks a different question: whether drawing again brings anything back.

Two expectations rest on code that I infer rather than read here. The ellipse and the arc probably share one way of letting go of the line when the held element is forgotten, and a click probably returns `S_OK` from `Drop` as an ordinary drag does. Both fit what the base classes document. I do not assert what `Drop` returns after the operand has been removed, because nothing I know of settles that. The comments at the top of the file and on the fixture also need to mention clicks and removals, so that they describe what the tests now cover.

@@ -1,10 +1,12 @@
 // The ellipse and elliptical-arc handle objects: an axis end drags with the
 // opposite end held unless Shift is down, the point between the axes keeps
-// to its ray, and no construction line outlives a drag.
+// to its ray, and no construction line outlives a drag, whether it is dropped,
+// only clicked or cut short because the element stops being an operand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "editing/ellip_arc_hso.h"
 #include "editing/ellipse_hso.h"
@@ -19,8 +21,9 @@
 // Drags the handles of ellipses and elliptical arcs and checks both the reshaped curve and the
 // temporary construction line. Each fixture builds one known conic as an operand, and the tests
 // read its curve back after the drop. Where the line matters, a test calls BeginDrag, DragStep and
-// Drop itself, so that it can look at the command between them. A document count taken before the
-// press and again after the drop shows whether an element was left behind.
+// Drop itself, or presses through PressAt, so that it can look at the command between them. A
+// document count taken before the press and again when the drag is over shows whether an element was
+// left behind.
 template <class Handles>
 class ConicHsoTest : public HandleObjectTest<Handles> {
  protected:
@@ -30,6 +33,18 @@
     EXPECT_EQ(this->application_->document().GetCount(&count), S_OK);
     return count;
   }
+  // Begins a drag of the handle at the world point and returns the grab for the calls after it.
+  HandleHit PressAt(Point2d handle) {
+    HandleHit grab = this->HitAt(handle);
+    const ViewPoint press = this->Pixel(handle);
+    EXPECT_EQ(this->handles()->BeginDrag(&grab, 0, 0, press.x, press.y), S_OK);
+    return grab;
+  }
+  // before: the document count taken before the press.
+  void ExpectNoLineLeft(LONG before) {
+    EXPECT_FALSE(this->command_->constructionLine());
+    EXPECT_EQ(DocumentCount(), before);
+  }
 };
 
 class EllipseHsoTest : public ConicHsoTest<HdlSvcObjectEllipse2D> {
@@ -45,6 +60,13 @@
     Ellipse2d curve{};
     EXPECT_EQ(host::QueryPtr<IZEllipse2d>(element)->GetCurve(&curve), S_OK);
     return curve;
+  }
+  // Where the handle between the axes lies.
+  static Point2d BetweenOf(IUnknown* element) {
+    const Ellipse2d curve = CurveOf(element);
+    Point2d between{};
+    EvaluateEllipse2dAtAngle(&curve, std::numbers::pi / 4, &between);
+    return between;
   }
   static void ExpectEllipse(IUnknown* element, Point2d centre, double major, double minor) {
     const Ellipse2d curve = CurveOf(element);
@@ -80,9 +102,8 @@
   IUnknown* ellipse = AddEllipse();
   // Counted after the ellipse was added, so a later difference can come only from the drag.
   const LONG before = DocumentCount();
-  Point2d between{};
   const Ellipse2d curve = CurveOf(ellipse);
-  EvaluateEllipse2dAtAngle(&curve, std::numbers::pi / 4, &between);
+  const Point2d between = BetweenOf(ellipse);
   HandleHit grab = HitAt(between);
   ASSERT_EQ(grab.keyPoint, 5);
   const ViewPoint press = Pixel(between);
@@ -93,16 +114,75 @@
   EXPECT_TRUE(command_->constructionLine());
   ASSERT_EQ(handles()->DragStep(&grab, 0, 0, moved.x, moved.y), S_OK);
   ASSERT_EQ(handles()->Drop(&grab, 0, 0, moved.x, moved.y), S_OK);
-  Point2d after{};
   const Ellipse2d reshaped = CurveOf(ellipse);
-  EvaluateEllipse2dAtAngle(&reshaped, std::numbers::pi / 4, &after);
+  const Point2d after = BetweenOf(ellipse);
   const Vector2d ray = between - curve.center;
   // A zero cross product means that the centre, the old point and the new one lie on one line.
   EXPECT_NEAR(CrossVector2d(ray, after - curve.center), 0.0, 1e-6);
   // The cross product would also be zero if nothing had moved, so the distance is checked as well.
   EXPECT_GT(GetDistancePoint2d(after, between), 5.0);
-  EXPECT_FALSE(command_->constructionLine());
-  EXPECT_EQ(DocumentCount(), before);
+  // Keeping to the ray keeps the proportions: the radii were 20 and 10.
+  EXPECT_NEAR(reshaped.majorRadius, 2 * reshaped.minorRadius, 1e-6);
+  ExpectNoLineLeft(before);
+}
+
+// One drag of an axis end and the ellipse it must give. Each case is a test of its own, so that no
+// ellipse of an earlier case lies near the pointer for the inference to find.
+struct AxisEndCase {
+  const char* name;
+  LONG flags;
+  Point2d from;
+  Point2d to;
+  Point2d centre;
+  double major;
+  double minor;
+};
+
+class EllipseAxisEndTest : public EllipseHsoTest, public testing::WithParamInterface<AxisEndCase> {};
+
+TEST_P(EllipseAxisEndTest, DragsWithTheOppositeEndOrTheCentreHeld) {
+  const AxisEndCase& end = GetParam();
+  IUnknown* ellipse = AddEllipse();
+  Drag(HitAt(end.from), end.flags, {Pixel(end.from), Pixel(end.to)});
+  ExpectEllipse(ellipse, end.centre, end.major, end.minor);
+}
+
+// Every end goes 5 units outwards: half of that to the radius and half to the centre when the
+// opposite end is held, all of it to the radius with Shift.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEnds, EllipseAxisEndTest,
+    testing::Values(AxisEndCase{"Left", 0, {30, 50}, {25, 50}, {47.5, 50}, 22.5, 10},
+                    AxisEndCase{"LeftShift", kDragShift, {30, 50}, {25, 50}, {50, 50}, 25, 10},
+                    AxisEndCase{"Top", 0, {50, 60}, {50, 65}, {50, 52.5}, 20, 12.5},
+                    AxisEndCase{"TopShift", kDragShift, {50, 60}, {50, 65}, {50, 50}, 20, 15},
+                    AxisEndCase{"Bottom", 0, {50, 40}, {50, 35}, {50, 47.5}, 20, 12.5},
+                    AxisEndCase{"BottomShift", kDragShift, {50, 40}, {50, 35}, {50, 50}, 20, 15}),
+    [](const testing::TestParamInfo<AxisEndCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EllipseHsoTest, AClickOnAHandleChangesNothingAndLeavesNoLine) {
+  IUnknown* ellipse = AddEllipse();
+  const LONG before = DocumentCount();
+  // The point between the axes lies off the pixel grid, so a click that wrote the pointer's
+  // position would show there.
+  for (const Point2d handle :
+       {Point2d{70, 50}, Point2d{30, 50}, Point2d{50, 60}, Point2d{50, 40}, BetweenOf(ellipse)}) {
+    SCOPED_TRACE(testing::Message() << handle.x << ", " << handle.y);
+    HandleHit grab = PressAt(handle);
+    const ViewPoint release = Pixel(handle);
+    ASSERT_EQ(handles()->Drop(&grab, 0, 0, release.x, release.y), S_OK);
+    ExpectEllipse(ellipse, {50, 50}, 20, 10);
+    ExpectNoLineLeft(before);
+  }
+}
+
+TEST_F(EllipseHsoTest, TheConstructionLineGoesWhenTheEllipseIsRemovedMidDrag) {
+  IUnknown* ellipse = AddEllipse();
+  const LONG before = DocumentCount();
+  PressAt(BetweenOf(ellipse));
+  ASSERT_TRUE(command_->constructionLine());
+  ASSERT_EQ(handles()->RemoveOperand(ellipse), S_OK);
+  ExpectEllipse(ellipse, {50, 50}, 20, 10);
+  ExpectNoLineLeft(before);
 }
 
 class EllipArcHsoTest : public ConicHsoTest<HdlSvcObjectEllipArc2D> {
@@ -138,6 +218,7 @@
   ASSERT_EQ(handles()->BeginDrag(&grab, 0, 0, press.x, press.y), S_OK);
   ASSERT_EQ(handles()->DragStep(&grab, 0, 0, moved.x, moved.y), S_OK);
   ASSERT_EQ(handles()->DrawHandles(), S_OK);
+  EXPECT_TRUE(command_->constructionLine());
   EXPECT_EQ(command_->constructionLines().recordCount(), 3);
   ASSERT_EQ(handles()->HideHandleMarks(0), S_OK);
   // Hiding the marks must clear the drawn line too, even though the drag is still going on.
@@ -146,7 +227,7 @@
   // Along the ray from the centre (50, 50) up through the old mid point.
   EXPECT_NEAR(MiddleOf(arc).x, 50, 1e-6);
   EXPECT_GT(MiddleOf(arc).y, middle.y + 5);
-  EXPECT_EQ(DocumentCount(), before);
+  ExpectNoLineLeft(before);
   // Drawing again after the drop proves that the line is gone and not just hidden.
   ASSERT_EQ(handles()->DrawHandles(), S_OK);
   EXPECT_EQ(command_->constructionLines().recordCount(), 0);
@@ -160,12 +241,22 @@
   const ViewPoint press = Pixel(middle);
   const ViewPoint moved = Pixel({middle.x + 3, middle.y + 8});
   ASSERT_EQ(handles()->BeginDrag(&grab, 0, 0, press.x, press.y), S_OK);
+  // Without a line here, its absence after the drop would prove nothing.
+  EXPECT_TRUE(command_->constructionLine());
   // The failure is set after BeginDrag, so the press succeeds and the inference fails inside Drop.
   // Drop must pass the error on and still remove the line.
   host::FailCall("IZInferenceEngine::Infer", E_FAIL);
   EXPECT_EQ(handles()->Drop(&grab, 0, 0, moved.x, moved.y), E_FAIL);
-  EXPECT_FALSE(command_->constructionLine());
-  EXPECT_EQ(DocumentCount(), before);
+  ExpectNoLineLeft(before);
+}
+
+TEST_F(EllipArcHsoTest, TheConstructionLineGoesWhenAllOperandsAreRemovedMidDrag) {
+  IUnknown* arc = AddEllipticalArc();
+  const LONG before = DocumentCount();
+  PressAt(MiddleOf(arc));
+  ASSERT_TRUE(command_->constructionLine());
+  ASSERT_EQ(handles()->RemoveAllOperands(), S_OK);
+  ExpectNoLineLeft(before);
 }
 
 }  // namespace
